The help window's tests never press its Contents button, although the window offers one beside Back and Find. After a link, Back or Help, they wait for the window's caption to name the expected topic, so a page left on the previous topic under a new caption can pass that check. We want Contents covered from a linked topic in both the user guide and the language reference. Wherever these two tests expect a topic, they should also confirm that the page carries that topic's links. Navigation is the viewer's main job, so caption and page must agree.

The two navigation tests open a book, follow a link and then look at the window. The guide test goes on to press Back and the dialog's Help button. Each time, the question "which topic is showing?" is answered by comparing `captionOf(viewer)` with `captionFor` of the topic's title. No step presses `kHelpContentsButton`, which the viewer's header declares beside the Back and Find ids. If that button stops working, these tests still pass.

The second weakness is the caption comparison itself. The caption belongs to the outer window, while the text and the links belong to the child with id `kHelpPage`. If the viewer sets its caption but does not hand the new topic to the page, the check after a link click is satisfied. The reference test partly makes up for this, because it searches the page for words afterwards. The guide test has no such search, and its check right after the first link click reads nothing from the page.

The page already offers what I need. `kHelpPageLinkRect` takes a link number counted from 0 and answers FALSE when the topic has fewer links. `clickLink` sends this message to find where to click. If a topic has n links, number n - 1 must answer TRUE and number n must answer FALSE. Together the two answers pin the number of links on the page, without any new message from the viewer. I count the links of the parsed topic over its blocks and spans, exactly as `linkNumber` numbers them, so the two helpers agree on what a link is.

Take a contents topic with 12 links and a linked topic with 3, and suppose the viewer changes the caption but leaves the page on the contents. Today the wait sees the linked topic's caption and succeeds. With the link check, number 2 answers TRUE, but number 3 answers TRUE as well because the contents are still there. The condition therefore never holds, and the wait gives up after its default 5000 ms. In the opposite case, where Back restores the caption but the page stays on the 3-link topic, number 11 answers FALSE and the check fails too.

I considered using `kHelpPageFind` to recognise a topic by a phrase. That needs a phrase which occurs in one topic and not in the other, which ties the test to the wording of the books. Find also moves the mark and scrolls the page, so the check would disturb what it observes. Asking for a link's rectangle is a query, and the expected count comes from the same built book the test already reads. The limit is that two topics with equal link counts look alike to this check, which is why the caption comparison stays part of it.

A topic without links needs care, because n - 1 would be -1 and would turn into a huge `WPARAM`. For such a topic I skip the first question and only require that number 0 answers FALSE. The built-in's page may well have few links or none, so this case should be handled rather than assumed away.

Caption and links belong inside one `waitUntil` condition. Button presses and clicks may reach the window some time after the driver thread issues them, so a single reading of the page could come too early. Polling both together keeps the existing tolerance and returns true only when both hold in the same poll. The immediate `EXPECT_EQ` on the caption when a book opens stays as it is, with the fuller check after it, so nothing that is verified today becomes weaker.

For Contents in the guide, the natural place is after Back has returned and its disabled state has been checked. The test follows the link again, confirms the linked topic, presses Contents and expects the first topic. The existing step for pressing Help again then starts from the contents, as it does now, and its own link click also shows that the contents are usable after the button. In the reference test, Contents comes after the screenshot of the built-in's page, so that picture still shows the built-in, and before `WM_CLOSE` ends the pump.

I deliberately leave one thing unpinned, which is the state of Back after Contents is pressed. The button could count as a step in the history, or it could clear the history. The header only promises contents and back, so a test that chose one of these would be inventing a rule. The same question is already open for the dialog's Help button, and the guide test does not check Back there either.

The failure output should stay useful. I keep streaming `captionOf(viewer)` into the checks: a wrong caption means the window did not navigate, and a right caption on a failed check points to the page. Two checks in the step for pressing Help again stream nothing today, and they gain the same message. The comment at the top of the tests lists what a user meets, so it should mention Contents as well.

@@ -1,6 +1,7 @@
 // The help window as a user meets it: Help opens the guide at its contents, a link opens its
-// topic and Back returns; the reference opens on a built-in's page with its picture; find marks
-// what is there; a missing or damaged book gives the message and no window.
+// topic, Back returns and Contents leads to the contents from any topic; the reference opens on a
+// built-in's page with its picture; find marks what is there; a missing or damaged book gives the
+// message and no window.
 #include "ui/win32/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
                 ++number;
             }
     return -1;
+}
+
+// How many links the topic has, counted as linkNumber numbers them.
+int linkCount(const help::Topic& topic) {
+    int count = 0;
+    for (const help::Block& block : topic.blocks)
+        for (const help::Span& span : block.spans)
+            if (span.kind == help::SpanKind::link) ++count;
+    return count;
+}
+
+// Waits until the window shows `topic`: its title in the caption and exactly as many links on the
+// page as the topic has. The caption alone would not tell a page left on the previous topic.
+bool showsTopic(HWND viewer, const help::Topic& topic) {
+    HWND page = GetDlgItem(viewer, kHelpPage);
+    const int links = linkCount(topic);
+    const auto hasLink = [page](int number) {
+        RECT rect{};
+        return SendMessageA(page, kHelpPageLinkRect, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(&rect)) != 0;
+    };
+    return waitUntil([&] {
+        // Links are numbered from 0: the last one is there, and none follows it.
+        return captionOf(viewer) == captionFor(topic.title) && (links == 0 || hasLink(links - 1)) && !hasLink(links);
+    });
 }
 
 void clickLink(HWND viewer, int number) {
@@ -131,25 +156,30 @@
                   EXPECT_EQ(GetWindow(viewer, GW_OWNER), window) << "it stays over the dialog";
                   EXPECT_TRUE(IsWindowEnabled(window)) << "modeless: the dialog still works";
                   EXPECT_EQ(captionOf(viewer), captionFor(contents.title));
+                  EXPECT_TRUE(showsTopic(viewer, contents)) << captionOf(viewer);
                   // Back is disabled on the first page shown, since there is nothing to return to.
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer, kHelpBackButton)));
                   saveScreenshot(viewer, "help-viewer-contents");
 
                   clickLink(viewer, link);
-                  EXPECT_TRUE(waitUntil([&] { return captionOf(viewer) == captionFor(linked->title); }))
-                      << captionOf(viewer);
+                  EXPECT_TRUE(showsTopic(viewer, *linked)) << captionOf(viewer);
                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(viewer, kHelpBackButton)));
                   pressButton(viewer, kHelpBackButton);
-                  EXPECT_TRUE(waitUntil([&] { return captionOf(viewer) == captionFor(contents.title); }))
-                      << captionOf(viewer);
+                  EXPECT_TRUE(showsTopic(viewer, contents)) << captionOf(viewer);
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer, kHelpBackButton)));
+
+                  // Contents leads from the linked topic to the contents too.
+                  clickLink(viewer, link);
+                  EXPECT_TRUE(showsTopic(viewer, *linked)) << captionOf(viewer);
+                  pressButton(viewer, kHelpContentsButton);
+                  EXPECT_TRUE(showsTopic(viewer, contents)) << captionOf(viewer);
 
                   // Help again brings the same window back at the contents.
                   clickLink(viewer, link);
-                  EXPECT_TRUE(waitUntil([&] { return captionOf(viewer) == captionFor(linked->title); }));
+                  EXPECT_TRUE(showsTopic(viewer, *linked)) << captionOf(viewer);
                   // Help while the linked topic shows brings the same window back to the contents.
                   pressButton(window, kMainHelp);
-                  EXPECT_TRUE(waitUntil([&] { return captionOf(viewer) == captionFor(contents.title); }));
+                  EXPECT_TRUE(showsTopic(viewer, contents)) << captionOf(viewer);
                   // No second help window follows the first one.
                   EXPECT_EQ(FindWindowExA(nullptr, viewer, kHelpWindowClass, nullptr), nullptr);
                   pressButton(window, kMainCancel);
@@ -178,8 +208,9 @@
             HWND viewer = findHelpWindow(ui);
             ASSERT_TRUE(viewer);
             EXPECT_EQ(captionOf(viewer), captionFor(reference.topics.front().title));
+            EXPECT_TRUE(showsTopic(viewer, reference.topics.front())) << captionOf(viewer);
             clickLink(viewer, link);
-            ASSERT_TRUE(waitUntil([&] { return captionOf(viewer) == captionFor(sine->title); })) << captionOf(viewer);
+            ASSERT_TRUE(showsTopic(viewer, *sine)) << captionOf(viewer);
             HWND page = GetDlgItem(viewer, kHelpPage);
             // Finding either word passes; the find message returns nonzero only when the text is
             // on the page.
@@ -190,6 +221,9 @@
             SetDlgItemTextA(viewer, kHelpFindText, "512");
             pressButton(viewer, kHelpFindButton);
             saveScreenshot(viewer, "help-viewer-builtin");
+            // Contents leads from the built-in's page to the reference's first topic.
+            pressButton(viewer, kHelpContentsButton);
+            EXPECT_TRUE(showsTopic(viewer, reference.topics.front())) << captionOf(viewer);
             // Closing the window ends the pump above, so the run can finish.
             PostMessageA(viewer, WM_CLOSE, 0, 0);
         });
